The stretch benchmark spells out its registration twice, once for the kernel sets and once for SDL_BlitScaled, so the name pattern and the time unit can drift apart between rows meant to be compared. State them once, keeping every benchmark's name, order and unit as they are.

For each pixel size and window size, `Register` builds a `tail` string and then calls `benchmark::RegisterBenchmark` in two places: inside the loop over `core::StretchKernelSets()`, and again after it for SDL_BlitScaled. The two calls differ only in the middle part of the name and in whether they pass `kernels` or `nullptr`. The "BM_Stretch/" prefix, the `Stretch` function, the size and byte arguments and the microsecond unit are all written twice. These rows exist to be read side by side, so changing the unit or the prefix in one call and missing the other would spoil the comparison without any compile error.

I move the registration into one function, `RegisterStretch`, which takes the kernel set, the size and the bytes per pixel. A null set already stands for SDL_BlitScaled in the second call, so the same null can select the name, and no separate name parameter is needed that could disagree with the pointer. Another way is to keep `tail` and share only the name building, but that would leave the `Unit` call and the argument list duplicated. With the whole name built in one expression, `tail` has no further use.

The `CpuRuns(kernels->needs)` check stays in the loop, because it applies to kernel sets and must not run on a null pointer. The order also stays: the sets that this processor runs come first, then SDL_BlitScaled, for each size. The name is now a local string whose `c_str()` is passed on. That is as safe as today's temporary, which already dies at the end of the registration statement.

For the scalar set at 640 by 480 with 4 bytes, both the present lines and the new ones give "BM_Stretch/scalar/640x480/4bytes". For the null set at 1920 by 1080 with 2 bytes, both give "BM_Stretch/SDL_BlitScaled/1920x1080/2bytes". A good check is to compare the output of `--benchmark_list_tests` before and after, which should be identical on the same machine.

@@ -49,19 +49,22 @@
   SDL_FreeSurface(picture);
 }
 
+// Registers Stretch with `kernels` (null: SDL_BlitScaled), named after what
+// draws, the window's size and the pixels' bytes.
+void RegisterStretch(const core::StretchKernels* kernels, Size size, int bytesPerPixel) {
+  const std::string name = std::string("BM_Stretch/") + (kernels ? kernels->name : "SDL_BlitScaled") + "/" +
+                           std::to_string(size.width) + "x" + std::to_string(size.height) + "/" +
+                           std::to_string(bytesPerPixel) + "bytes";
+  benchmark::RegisterBenchmark(name.c_str(), Stretch, kernels, size, bytesPerPixel)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 bool Register() {
   for (int bytes : {4, 2})
     for (const Size& size : kSizes) {
-      const std::string tail = "/" + std::to_string(size.width) + "x" + std::to_string(size.height) + "/" +
-                               std::to_string(bytes) + "bytes";
       for (const core::StretchKernels* kernels : core::StretchKernelSets())
-        if (CpuRuns(kernels->needs))
-          benchmark::RegisterBenchmark(("BM_Stretch/" + std::string(kernels->name) + tail).c_str(), Stretch,
-                                       kernels, size, bytes)
-              ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("BM_Stretch/SDL_BlitScaled" + tail).c_str(), Stretch, nullptr, size,
-                                   bytes)
-          ->Unit(benchmark::kMicrosecond);
+        if (CpuRuns(kernels->needs)) RegisterStretch(kernels, size, bytes);
+      RegisterStretch(nullptr, size, bytes);
     }
   return true;
 }
